The promise that folders made by FileLocations are readable by the user alone is not checked for the resume attempt path, where the tests only confirm that the folder exists. A parent folder created with wider permissions would go unnoticed there. Check owner-only permissions on each folder created on the way to session, resume and data folders, so that a regression shows which folder is too open.

The header of FileLocations promises that folders its functions create have mode 0700. That promise covers intermediate folders as well as the one returned, because a single call can create several levels. The check on the resume path for bug ID AbC12 and attempt 42 only asks fs::is_directory about the last folder. modeOf reads the bits of exactly one path, so any level a test does not pass to it goes unexamined.

Suppose sessions, resume, abc12 and attempts were created with 0755 and only 042 with 0700. The present is_directory call returns true and the resume check passes. With a check that visits each level, modeOf returns 0755 for the first four folders, which gives four failures that each name their path, while 042 passes. For a HOME of user inside the temporary folder, the visited folders are user, .local, share and BravikOstrel, and each must give 0700.

I could write one modeOf expectation per level, but that repeats long path prefixes and makes it easy to forget a level. A small helper, expectOwnerOnlyBelow, fits better: it takes a base and a folder, computes the relative path with lexically_relative, and appends one component at a time to the base. The base itself is left out, because it is the temporary folder that the test support makes, not something FileLocations creates. Walking upwards with parent_path is the other obvious form, but it would not stop at the base if the folder lay elsewhere, since the parent of the root is the root again.

The helper must not pass without checking anything. An empty relative path, a path equal to the base, which yields a dot, and a path that leads out through two dots all have to fail at once, so an assertion covers those three cases before the loop. A folder that does not exist fails too, because modeOf expects stat to succeed and otherwise returns 0 from the zeroed structure. One limit remains: under a umask of 077 even a careless creation yields 0700, so these checks can only expose a regression under a more permissive umask such as 022. I accept that rather than change process-wide state in the tests.

The session and resume checks belong at the end of the existing attempt test, where both folders have already been made. The data folder gets its own test with three environments: an explicit home, an absolute XDG_DATA_HOME and only HOME. Each points at its own missing subtree, so that no case finds folders left by another. These expectations follow from the documented 0700 rule, so they should hold with the library as it stands. The comment at the top of the file counts two helpers, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLocations, which chooses the data folder from an environment map, names the database
  * file in it and makes per-attempt session folders, each created with owner-only permissions.
- * Failures arrive as std::filesystem errors whose code and message are both checked. Two helpers
- * read a path's permission bits and run code with the current folder changed.
+ * Failures arrive as std::filesystem errors whose code and message are both checked. Three
+ * helpers read a path's permission bits, check that each folder below a base is owner-only, and
+ * run code with the current folder changed.
  */
 #include "Common/PathComponent.h"
 #include "Store/FileLocations.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Only the permission bits are kept, so an owner-only folder compares equal to 0700.
     return info.st_mode & 0777;
+}
+
+// Checks that each folder on the way from `base` down to `folder` is owner-only. `base` itself is
+// left out, and a `folder` that is not below it is a failure rather than nothing to check.
+void expectOwnerOnlyBelow(const fs::path& base, const fs::path& folder) {
+    const auto below = folder.lexically_relative(base);
+    ASSERT_FALSE(below.empty() || below == "." || *below.begin() == "..")
+        << folder << " is not below " << base;
+    auto current = base;
+    for (const auto& name : below) {
+        current /= name;
+        EXPECT_EQ(modeOf(current), 0700u) << current;
+    }
 }
 
 // Runs the body with the current folder set to `folder`.
@@ -89,6 +103,23 @@
     EXPECT_EQ(FileLocations::resumeSessionAttemptDirectory(home.path(), "AbC12", 42),
               home / "sessions/resume/abc12/attempts/042");
     EXPECT_TRUE(fs::is_directory(home / "sessions/resume/abc12/attempts/042"));
+
+    // The folders on the way are made by the same calls, so they are owner-only as well.
+    expectOwnerOnlyBelow(home.path(), folder);
+    expectOwnerOnlyBelow(home.path(), home / "sessions/resume/abc12/attempts/042");
+}
+
+TEST(FileLocations, DataFolderParentsAreOwnerOnly) {
+    TemporaryDirectory folder;
+    // Each environment leads to a subtree of its own, of which nothing exists yet.
+    const FileLocations::Environment environments[] = {
+        {{"BRAVIK_OSTREL_HOME", (folder / "explicit/data/home").string()}},
+        {{"XDG_DATA_HOME", (folder / "xdg/share").string()}},
+        {{"HOME", (folder / "user").string()}},
+    };
+    for (const auto& environment : environments) {
+        expectOwnerOnlyBelow(folder.path(), FileLocations::ostrelHome(environment));
+    }
 }
 
 TEST(FileLocations, UnsafeBugIDsAreRefusedAndNothingIsMade) {
